When one of the byte comparisons of the example studies fails, the test output gives only the name of the study and the fact that the contents are not equal. Nobody can tell from it whether a single value changed, the file was cut short or nothing could be read. These failures should also give both sizes, the offset of the first difference and a few bytes from each side starting there, without dumping whole files. What passes or fails must stay the same, and the wording of the report should itself be covered by a test.

The example studies are checked for byte identity in three comparisons. Two of them follow a save, `ReadAll(saved) == committed` and `ReadAll(again) == committed`, and the third compares what the generator writes with `ReadAll(Committed(name))`. Each one wraps a plain `==` between two `QByteArray` values in `EXPECT_TRUE` and streams the name of the study after it.

The cause of the poor message is that `==` reduces everything to a `bool` before GoogleTest sees it. GoogleTest can then print only the text of the expression, the value `false` and the streamed name. The two arrays are at hand when the comparison fails, but nothing about their contents reaches the output.

That matters because the possible causes are quite different. One changed byte probably points at a field that is written differently, while a shorter file points at something left out. An empty array means, for this helper, that the file could not be opened or holds nothing. Today all of these read the same, and the saved files lie in a temporary directory that disappears with the fixture, so they cannot be inspected afterwards either.

The simplest alternative is `EXPECT_EQ` on the two arrays, but that invites GoogleTest to print both values. For a binary study file this gives only the first 32 bytes of each side, so an interesting byte further on does not show at all. I prefer a check that picks out the one place worth looking at and keeps the message to a single line.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` exactly where the `bool` stands now, and its message appears next to the `false`. So I write `SameBytes`, which takes the bytes obtained and the bytes expected, and the three checks keep their form and their streamed study name.

`SameBytes` starts with the same `==` as today and returns success when it holds, so the verdict cannot change. Only after a mismatch does it look for the place, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter array, which is essential here because the two files may differ in length. It needs the `<algorithm>` header, which I include explicitly.

The report gives both sizes, the offset counted from zero, and up to 8 bytes from that offset on each side in hexadecimal. Hexadecimal suits the content, since a study file holds zero bytes and bytes above 7f that would be lost or garbled as text. Eight bytes are enough to recognise a stored double or a short run of characters, and the offset lets anyone find the rest in a hex viewer.

Take 14 expected bytes, `4b 56 54 00 ff 01 02 03 04 05 06 07 08 09`, and a copy whose fifth byte is `7f` instead of `ff`. The present form of the check says that the comparison is false, and gives the name. The new one adds "14 bytes, 14 expected; first difference at offset 4: 7f 01 02 03 04 05 06 07, expected ff 01 02 03 04 05 06 07". The last two bytes, `08 09`, stay out of the message because of the limit of 8.

The edge case that needs care is a file that is a prefix of the other. With only the first 12 of those bytes, no byte actually disagrees, and `std::mismatch` stops at offset 12, which is the end of the shorter array. There `HexFrom` says "end of file" for the side that has run out, while the other side shows `08 09`. The same rule works the other way round, when the file obtained has extra bytes at its end.

An unreadable file falls under the same rule. `ReadAll` then gives an empty array, so the report starts with "0 bytes, 14 expected" and places the difference at offset 0, with "end of file" on the empty side. This helps most after the two saves, where nothing asserts beforehand that the saved file is non-empty. The generator check already has such an assertion, and I leave it in place.

A report that is only seen on failure can go wrong without anybody noticing, so it gets its own test. The test should pin the exact text for a changed byte, a file cut short, a file with extra bytes and a missing file, and it should confirm that identical contents still pass. Small hand-written arrays serve better than the example studies for the first three, because every number in the expected text can be checked by eye and does not depend on how a study is stored. For the missing file I go through `ReadAll` with a path in the temporary directory that nobody writes, so the link between an unreadable file and its report is covered too.

Both functions stay in the anonymous namespace next to `ReadAll` and `Committed`, since they serve only these comparisons. The existing advice about a changed generator still applies to its check and remains where it is. On a passing run the extra cost is nil apart from the new test, because the search and the formatting happen only after the arrays have turned out to be unequal.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
 QString Committed(const QString &name)
 {
     return ExamplesDir + QLatin1Char('/') + name;
+}
+
+// The most bytes of each side that a report of a difference shows.
+constexpr qsizetype ShownBytes = 8;
+
+// The first bytes from the offset on, in hexadecimal; "end of file" when there are none.
+std::string HexFrom(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    return bytes.mid(offset, ShownBytes).toHex(' ').toStdString();
+}
+
+// Succeeds when both contents are equal. Otherwise the message gives the two sizes and the place
+// of the first difference with a few bytes of each side, never the whole files. When one content
+// is the beginning of the other, the difference is where the shorter one ends.
+::testing::AssertionResult SameBytes(const QByteArray &bytes, const QByteArray &expected)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - bytes.cbegin();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << offset << ": " << HexFrom(bytes, offset)
+           << ", expected " << HexFrom(expected, offset);
 }
 
 // Record is a zero-based row, variable is looked up by name, and text is the exact display text
@@ -308,6 +336,43 @@
     EXPECT_EQ(study.VariableAt(5)->GetLabel(), QStringLiteral("¿Es socio del club?"));
 }
 
+// The report that the byte comparisons below give when they fail.
+TEST_F(Examples, ADifferenceInTheBytesIsReportedWithItsOffset)
+{
+    const QByteArray whole = QByteArray::fromHex("4b565400ff010203040506070809");
+    ASSERT_EQ(whole.size(), 14);
+    EXPECT_TRUE(SameBytes(whole, whole));
+
+    QByteArray changed = whole;
+    changed[4] = '\x7f';
+    const QByteArray cut = whole.left(12);
+    // Nothing writes this file, so it reads as empty.
+    const QByteArray missing = ReadAll(dir.filePath(QStringLiteral("falta.kvt")));
+
+    const struct
+    {
+        QByteArray bytes;
+        QByteArray expected;
+        const char *report;
+    } cases[] = {
+        {changed, whole,
+         "14 bytes, 14 expected; first difference at offset 4: "
+         "7f 01 02 03 04 05 06 07, expected ff 01 02 03 04 05 06 07"},
+        {cut, whole,
+         "12 bytes, 14 expected; first difference at offset 12: end of file, expected 08 09"},
+        {whole, cut,
+         "14 bytes, 12 expected; first difference at offset 12: 08 09, expected end of file"},
+        {missing, whole,
+         "0 bytes, 14 expected; first difference at offset 0: "
+         "end of file, expected 4b 56 54 00 ff 01 02 03"},
+    };
+    for (const auto &[bytes, expected, report] : cases) {
+        const ::testing::AssertionResult same = SameBytes(bytes, expected);
+        EXPECT_FALSE(same) << report;
+        EXPECT_STREQ(same.message(), report);
+    }
+}
+
 TEST_F(Examples, SavedAndReopenedTheExamplesGiveTheSameBytes)
 {
     // Each file is saved twice, first from the committed copy and then from that saved copy. Both
@@ -319,7 +384,7 @@
         ASSERT_TRUE(study.Open(Committed(name), true, false));
         const QString saved = dir.filePath(name);
         ASSERT_TRUE(study.SaveToFile(saved, true));
-        EXPECT_TRUE(ReadAll(saved) == committed) << name.toStdString();
+        EXPECT_TRUE(SameBytes(ReadAll(saved), committed)) << name.toStdString();
 
         TEstudi reopened;
         ASSERT_TRUE(reopened.Open(saved, true, false));
@@ -327,7 +392,7 @@
         // directory.
         const QString again = dir.filePath(QStringLiteral("otra_") + name);
         ASSERT_TRUE(reopened.SaveToFile(again, true));
-        EXPECT_TRUE(ReadAll(again) == committed) << name.toStdString();
+        EXPECT_TRUE(SameBytes(ReadAll(again), committed)) << name.toStdString();
     }
     // Checked once after both files: neither opening nor saving may raise any message box.
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -351,6 +416,6 @@
         const QByteArray written = ReadAll(dir.filePath(name));
         ASSERT_FALSE(written.isEmpty()) << name.toStdString();
         // When this fails, the generator changed: run scripts/make-examples.sh and commit.
-        EXPECT_TRUE(written == ReadAll(Committed(name))) << name.toStdString();
-    }
-}
+        EXPECT_TRUE(SameBytes(written, ReadAll(Committed(name)))) << name.toStdString();
+    }
+}
